The channel tests exercise plain calls but leave the optional kind, invokeIfImplemented, untested. A version that swallowed a real service failure, or a wrong argument, and answered null would pass today. The rules for a handler's lifetime are also unchecked: replacing it, removing it, and clearing the messenger. So is the channel that a plug-in gets from its registrar. Please extend the method channel tests to pin these promises down, in both directions between application and host where that matters. Existing checks must stay, and the library itself must not change.

The public interface of the channels promises more than these tests hold it to. MethodChannel has two ways to call the other side. invokeMethod reports a missing implementation as MissingPluginException, while invokeIfImplemented answers null in that case and lets other failures reach the caller. The present checks at the places I care about go through invokeMethod, so the second promise can break without any test noticing.

The dangerous mistake is easy to imagine. If invokeIfImplemented caught the common base Exception instead of MissingPluginException, a camera that is busy would look exactly like a camera that this platform does not have. The caller would quietly hide the feature instead of showing the message. ArgumentError and PlatformException derive from the same base, so a handler that is too wide would swallow both of them.

The loop over "Known", "known " and "other" is the natural place to start, because it already makes the other side refuse a method. Today each name gives one result: invokeMethod throws MissingPluginException. I keep that check and make an optional call with the same name beside it, which must return an invalid QVariant. For "known ", with its trailing space, the plain call still throws and the optional call gives null.

A null for refused names proves little if the optional call always returns null. So just before that loop I also make an optional call to "known", whose plain call is expected to give true, and I expect true from the optional call as well. Together the two checks show that the answer passes through when there is one, and that it becomes null only when the handler declines the method.

The failure test needs the opposite check. It ends with a plain call that arrives as a PlatformException with the code "error" and the message "broken". After it I make an optional call to "busy" and expect the code "busy" and the message "Camera window is already open". I compare both texts, because an optional call that caught the exception and threw a vaguer one would also be wrong. For "other" it is enough to check that a PlatformException arrives, since the plain call pins its details directly above.

The argument check deserves its own optional case, because two errors compete there. The host side has no handler at that point, and the argument is a QDateTime, which the codec does not carry. The plain call already has to report ArgumentError. For the optional call the order matters even more: if the missing handler were noticed first, the result would be null, and the programming mistake would stay hidden on every platform without the service. I therefore expect ArgumentError from invokeIfImplemented too.

A service can be unavailable in two ways, and I want both in one test. Either the channel has no handler at all, or it has the one from notImplementedHandler, which answers every method as not implemented. hasHandler tells the two apart: it is false in the first case and true in the second. To an optional caller they must look the same, namely null, and with notImplementedHandler installed a plain call must still throw MissingPluginException.

The same test then turns the direction around. While the application side has no handler, an optional call from hostSide gives null, even though the host side has a handler of its own. Once the application side answers "app", the same call returns "app". This catches an implementation of the optional call that always looks on the host side, which calls from appSide alone could not reveal.

Next come the rules of the switchboard itself. Messenger keeps one handler per channel and side, a second one replaces the first, and an empty one removes it. I install "first" and then "second" on the host side, with "app" on the application side between them. A call from the application must give "second", and a call from the host must still give "app". If registration kept the old handler, the first call would return "first". If the sides shared one slot, the host's call would not return "app".

Removal continues from that state. After an empty MethodHandler is set on the host side, hasHandler must be false for the host and true for the application. The call from the application must throw MissingPluginException, and the one from the host must still return "app". I then install "third" and expect it to answer, so that removal cannot leave the channel unusable. An empty std::function that was stored instead of removed would probably show up here as well, through hasHandler.

Messenger::clear gets a test of its own, because it has to drop more than the current channel. I register handlers on both sides of the shared channel and one on "test/other", check that the latter is present, and clear the messenger. Afterwards hasHandler must be false for all three, and plain calls in both directions must throw MissingPluginException. Checking only one side would miss a clear that empties half of the table.

The last gap is on the plug-in side. The registry's present test ends with the list of registered names, which says nothing about whether the registrar is of any use. I take a registrar for "APlugin", ask it for the channel "test/plugin", and let that channel answer 42. An application-side channel on the same messenger must receive 42. A channel of the same name on a second Messenger must get null from an optional call, which shows that the registrar uses the messenger of its registry.

Many of these cases need a handler that returns a fixed value, and writing the coroutine lambda out each time would bury the point of each test. I put one small function ahead of the fixture, so that the registry test, which does not use the fixture, can call it too. Its lambda captures the QVariant by value, so the handler does not depend on a temporary argument that is gone by the time a call arrives on a later turn of the event loop.

I deliberately leave some behaviour unpinned. The interface does not say whether a call that is already under way uses the handler from the moment of sending or from the moment of delivery, so I change handlers only between finished calls. I also do not compare the text of a MissingPluginException in the new cases, because the promise there is the type. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -10,6 +10,12 @@
 using testing_support::runSync;
 
 namespace {
+
+// A handler that gives the same answer to every method.
+MethodHandler answering(const QVariant &value)
+{
+    return [value](MethodCall) -> QCoro::Task<QVariant> { co_return value; };
+}
 
 // Two ends of one channel on a private messenger, so nothing registered here reaches the
 // process-wide one. The messenger is declared first because both channels hold its address, and it
@@ -77,8 +83,14 @@
         notImplemented(call);
     });
     EXPECT_TRUE(runSync(appSide.invokeMethod(QStringLiteral("known"))).toBool());
-    for (const char *name : {"Known", "known ", "other"})
-        EXPECT_THROW(runSync(appSide.invokeMethod(QString::fromLatin1(name))), MissingPluginException) << name;
+    // An optional call passes on the answer of a method that the handler knows.
+    EXPECT_TRUE(runSync(appSide.invokeIfImplemented(QStringLiteral("known"))).toBool());
+    for (const char *name : {"Known", "known ", "other"}) {
+        const QString method = QString::fromLatin1(name);
+        EXPECT_THROW(runSync(appSide.invokeMethod(method)), MissingPluginException) << name;
+        // The same refusal is null to an optional call.
+        EXPECT_FALSE(runSync(appSide.invokeIfImplemented(method)).isValid()) << name;
+    }
 
     // With no handler on the channel, the error must name the channel, so that a missing
     // registration can be found.
@@ -124,6 +136,16 @@
         EXPECT_EQ(e.code(), QStringLiteral("error"));
         EXPECT_EQ(e.message(), QStringLiteral("broken"));
     }
+    // An optional call turns only a missing implementation into null. A failure of a service that
+    // is there reaches the caller with its code and message.
+    try {
+        runSync(appSide.invokeIfImplemented(QStringLiteral("busy")));
+        FAIL();
+    } catch (const PlatformException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("busy"));
+        EXPECT_EQ(e.message(), QStringLiteral("Camera window is already open"));
+    }
+    EXPECT_THROW(runSync(appSide.invokeIfImplemented(QStringLiteral("other"))), PlatformException);
 }
 
 TEST_F(Channels, OnlyCodecValuesCrossAndTheyAreCopies)
@@ -134,6 +156,9 @@
     // The host side has no handler here, yet the error is about the argument: the value is checked
     // before a missing handler is reported.
     EXPECT_THROW(runSync(appSide.invokeMethod(QStringLiteral("x"), QDateTime::currentDateTime())), ArgumentError);
+    // An optional call must not hide that mistake behind the null of a missing handler.
+    EXPECT_THROW(runSync(appSide.invokeIfImplemented(QStringLiteral("x"), QDateTime::currentDateTime())),
+                 ArgumentError);
 
     QByteArray received;
     hostSide.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<QVariant> {
@@ -149,6 +174,63 @@
     EXPECT_EQ(received, QByteArray("original"));
 }
 
+TEST_F(Channels, AnUnavailableServiceIsNullToOptionalCalls)
+{
+    const QString method = QStringLiteral("ping");
+    // First way to be unavailable: the channel has no handler.
+    EXPECT_FALSE(messenger.hasHandler(Side::host, hostSide.name()));
+    EXPECT_FALSE(runSync(appSide.invokeIfImplemented(method)).isValid());
+
+    // Second way: there is a handler, and it declines every method.
+    hostSide.setMethodCallHandler(notImplementedHandler());
+    EXPECT_TRUE(messenger.hasHandler(Side::host, hostSide.name()));
+    EXPECT_THROW(runSync(appSide.invokeMethod(method)), MissingPluginException);
+    EXPECT_FALSE(runSync(appSide.invokeIfImplemented(method)).isValid());
+
+    // The host's optional calls look for a handler on the application side.
+    EXPECT_FALSE(runSync(hostSide.invokeIfImplemented(method)).isValid());
+    appSide.setMethodCallHandler(answering(QStringLiteral("app")));
+    EXPECT_EQ(runSync(hostSide.invokeIfImplemented(method)).toString(), QStringLiteral("app"));
+}
+
+TEST_F(Channels, EachSideKeepsOneHandlerPerChannel)
+{
+    const QString method = QStringLiteral("ping");
+    hostSide.setMethodCallHandler(answering(QStringLiteral("first")));
+    appSide.setMethodCallHandler(answering(QStringLiteral("app")));
+    // The second handler replaces the first one and leaves the other side alone.
+    hostSide.setMethodCallHandler(answering(QStringLiteral("second")));
+    EXPECT_EQ(runSync(appSide.invokeMethod(method)).toString(), QStringLiteral("second"));
+    EXPECT_EQ(runSync(hostSide.invokeMethod(method)).toString(), QStringLiteral("app"));
+
+    // An empty handler removes the one of its own side only.
+    hostSide.setMethodCallHandler(MethodHandler());
+    EXPECT_FALSE(messenger.hasHandler(Side::host, hostSide.name()));
+    EXPECT_TRUE(messenger.hasHandler(Side::app, appSide.name()));
+    EXPECT_THROW(runSync(appSide.invokeMethod(method)), MissingPluginException);
+    EXPECT_EQ(runSync(hostSide.invokeMethod(method)).toString(), QStringLiteral("app"));
+
+    // The channel can be answered again afterwards.
+    hostSide.setMethodCallHandler(answering(QStringLiteral("third")));
+    EXPECT_EQ(runSync(appSide.invokeMethod(method)).toString(), QStringLiteral("third"));
+}
+
+TEST_F(Channels, ClearDropsTheHandlersOfBothSides)
+{
+    const MethodChannel other(QStringLiteral("test/other"), Side::host, &messenger);
+    appSide.setMethodCallHandler(answering(1));
+    hostSide.setMethodCallHandler(answering(2));
+    other.setMethodCallHandler(answering(3));
+    EXPECT_TRUE(messenger.hasHandler(Side::host, other.name()));
+
+    messenger.clear();
+    EXPECT_FALSE(messenger.hasHandler(Side::app, appSide.name()));
+    EXPECT_FALSE(messenger.hasHandler(Side::host, hostSide.name()));
+    EXPECT_FALSE(messenger.hasHandler(Side::host, other.name()));
+    EXPECT_THROW(runSync(appSide.invokeMethod(QStringLiteral("ping"))), MissingPluginException);
+    EXPECT_THROW(runSync(hostSide.invokeMethod(QStringLiteral("ping"))), MissingPluginException);
+}
+
 TEST_F(Channels, HandlersRunOnALaterTurnOfTheLoop)
 {
     bool handled = false;
@@ -175,4 +257,22 @@
     EXPECT_EQ(registry.registeredNames(), QStringList{QStringLiteral("APlugin")});
 }
 
+TEST(PluginRegistry, RegistrarChannelsAnswerTheApplicationSide)
+{
+    Messenger messenger;
+    PluginRegistry registry(messenger);
+    const PluginRegistrar registrar = registry.registrarFor(QStringLiteral("APlugin"));
+    EXPECT_EQ(registrar.pluginName(), QStringLiteral("APlugin"));
+    const MethodChannel pluginSide = registrar.channel(QStringLiteral("test/plugin"));
+    EXPECT_EQ(pluginSide.side(), Side::host);
+    pluginSide.setMethodCallHandler(answering(42));
+
+    const MethodChannel caller(QStringLiteral("test/plugin"), Side::app, &messenger);
+    EXPECT_EQ(runSync(caller.invokeMethod(QStringLiteral("ping"))).toInt(), 42);
+    // The same channel name on another messenger does not reach the plug-in.
+    Messenger elsewhere;
+    const MethodChannel stranger(QStringLiteral("test/plugin"), Side::app, &elsewhere);
+    EXPECT_FALSE(runSync(stranger.invokeIfImplemented(QStringLiteral("ping"))).isValid());
+}
+
 } // namespace
